The undo tests make each kind of change as the only step in the history, close that step first, and check its label just once, before undo. A step that loses its label on the way to redo, lands in the wrong place among other steps, or is undone in the middle of a glide would go unnoticed. Please extend the tests so that every listed change is also undone and redone between other steps, and undone before its step is closed. The labels on both sides should be checked, and changes that touch several objects should be covered too.

The present round trip makes one change, calls CloseStep, settles the project and then goes undo, redo, undo, redo. The comparisons of the saved file are strict, and I want to keep them as they are. What they cover is narrow, though: the history holds exactly one step, and that step is always closed by the test itself before Undo is called.

The label is weaker still. It is read from NextUndo once, right after the file is found to differ from before. After the first Undo the step sits on the redo side, and nothing asks NextRedo what it says there. After Redo nobody asks NextUndo again either. A history that moved the step across with an empty or default label would still give back the right bytes, and the test would pass, while the user would read the wrong text beside the redo command.

The second gap is the place of a step among others. The store puts earlier states back through ranges given by list position, so a step is only correct if the list looks the way it did when the step was recorded. With a single step that holds almost by itself. With three steps, each Undo has to leave exactly the list that the next one expects, and a position that is off by one would show up there first.

The third gap is the moment of the undo. The history promises that Undo first records a pending change as a step and ends running glides. The present test calls CloseStep straight after the change and settles before it undoes, so it never takes that route. A user who types a number and presses undo while the object is still moving probably does take it.

I want one way of saying where the history stands, so I add ExpectPosition to the fixture. It takes the labels of all steps in order and the number of steps done. From these it checks UndoStepCount, RedoStepCount, NextUndo and NextRedo, including that the pointer is nullptr on a side that is empty. It opens with a SCOPED_TRACE that names the position, because a failure inside a helper would otherwise not say which point of the walk it belongs to.

In the existing test this replaces the two lines that read NextUndo. The null check and the label comparison both live on inside the helper, and the step counts come on top. I call it again after the first Undo and after the first Redo. For the case that moves P to z = -7.5, the present lines see the label Change, "P", 1 only before the undo. The new lines see it there, then as NextRedo with zero steps to undo and one to redo, then as NextUndo again.

For the place among other steps I make each case the middle of three. An object named V is created first, the case's change follows, and then V is deleted. I prefer this to running the whole table in one long history, because the cases destroy each other's ground: once P has been deleted, the cases that edit or hide P have nothing left to work on. With a fixed frame around each case the cases stay independent and a failure still carries the name of its case.

V is an object rather than a scene setting because an object occupies a place in the list. When the change creates a point, that point comes after V, so deleting V moves it up by one, and undoing the deletion has to put V back in front of it. When the change deletes P and three objects built on it, V itself moves up by four, and its deletion is recorded at that smaller position. The labels stay as the table gives them, since V shares no name with the objects in it.

The test keeps four files: the start and one after each step. I check that each file differs from the one before it, for the same reason the present test does so: equal files would make the comparison prove nothing. Then the walk goes down from three steps to none and up again, comparing Saved without settling after each move. At the end one more Redo has to return false, as the history promises when there is nothing to do.

For the undo before the step is closed, I make the change and run a quarter of the passes a glide takes, which is 5 of 20. The project must then report a pending change. Undo has to return true, the saved file must equal the one from before at once, no glide may be left running, and the label must wait on the redo side although the test never called CloseStep.

The redo after that needs more care. Comparing the saved file with the same file after settling only shows that nothing moves any more. If the history had recorded P a quarter of the way instead of at -7.5, that comparison would still hold. I also cannot make the change a second time and compare files, because a newly created object takes its colours from the random generator. So I copy the pending glides before the undo and check after the redo that each of their slots holds its NewVector. For P that demands exactly (1, 2, -7.5). Cases without a glide simply have nothing to compare there.

The table itself mostly touches one object at a time, and the only larger count is the 4 for deleting P. I add three cases. Deleting the line G takes the two objects built on it along but leaves P and Q, so the label is Delete, "Gerade", 3. Moving P and Q together gives Change, "P", 2. I keep the z coordinates of both points equal to their present ones there, so that the line probably never runs parallel to the xy plane on the way.

The third case hides K first and P second, and still expects Visibility, "P", 2. The history compares states and is not told about calls, so the order in which the objects were hidden cannot matter, and the first object concerned has to be the first one in the list. This follows from how the history describes itself, and the case makes it explicit. SeveralKindsAtOnce remains the counterpart, where two kinds meet and no name is given.

Some of this may overlap with other history tests, which still has to be checked, but those probably do not run over this table. Because both new tests are parameterised, a kind of change added later gets all three treatments from a single row. The opening comment of the file describes only the single round trip, so it has to mention the other two situations as well.

@@ -1,6 +1,7 @@
 // Every kind of change a user can make, done, undone and redone: the file saved after undo is the file
 // saved before the change, the file saved after redo the one saved after it, byte for byte; and each step
-// is told by the right label.
+// is told by the right label, whether it waits to be undone or to be redone. Each change is tried as the
+// only step, as the middle one of three, and undone before its step was closed.
 #include "HistoryTestSupport.h"
 
 #include <functional>
@@ -46,6 +47,26 @@
         History.Reset();
     }
 
+    // The history stands after the first `done` of the steps told by labels: undo would take back the last
+    // of those, redo would bring back the one that follows them.
+    void ExpectPosition(const std::vector<tUndoLabel>& labels, std::size_t done) const {
+        SCOPED_TRACE("history after " + std::to_string(done) + " of " + std::to_string(labels.size()) + " steps");
+        EXPECT_EQ(History.UndoStepCount(), done);
+        EXPECT_EQ(History.RedoStepCount(), labels.size() - done);
+        if (done > 0) {
+            ASSERT_NE(History.NextUndo(), nullptr);
+            EXPECT_EQ(*History.NextUndo(), labels[done - 1]);
+        } else {
+            EXPECT_EQ(History.NextUndo(), nullptr);
+        }
+        if (done < labels.size()) {
+            ASSERT_NE(History.NextRedo(), nullptr);
+            EXPECT_EQ(*History.NextRedo(), labels[done]);
+        } else {
+            EXPECT_EQ(History.NextRedo(), nullptr);
+        }
+    }
+
   public:
     std::string P, Q, G, R, K, S;
 };
@@ -60,8 +81,7 @@
     // A change that leaves the saved file as it was would make the byte comparisons below prove
     // nothing.
     ASSERT_NE(after, before);
-    ASSERT_NE(History.NextUndo(), nullptr);
-    EXPECT_EQ(*History.NextUndo(), c.Expected);
+    ExpectPosition({c.Expected}, 1);
     EXPECT_FALSE(History.CloseStep()) << "the end of the glide is no second change";
 
     ASSERT_TRUE(History.Undo());
@@ -69,13 +89,76 @@
     // must not count as a new change.
     EXPECT_EQ(Saved(), before) << "saved right after undo";
     EXPECT_FALSE(History.HasPendingChange());
+    ExpectPosition({c.Expected}, 0);
     ASSERT_TRUE(History.Redo());
     EXPECT_EQ(Saved(), after) << "saved right after redo";
+    ExpectPosition({c.Expected}, 1);
     // And once more, to see that the steps survive the round trip.
     ASSERT_TRUE(History.Undo());
     EXPECT_EQ(SettledAndSaved(), before);
     ASSERT_TRUE(History.Redo());
     EXPECT_EQ(SettledAndSaved(), after);
+}
+
+// The change as the middle one of three steps. V stands before whatever the change creates and behind
+// whatever it deletes, so each step must find its place in a list that the other steps have altered.
+TEST_P(UndoChangeKinds, UndoneAndRedoneBetweenOtherSteps) {
+    const ChangeCase& c = GetParam();
+    const std::vector<tUndoLabel> labels = {
+        {tUndoKind::Create, "V", 1}, c.Expected, {tUndoKind::Delete, "V", 1}};
+    // files[n] is the project file after the first n steps.
+    std::vector<std::vector<uint8_t>> files;
+    files.push_back(SettledAndSaved());
+    const auto closeStep = [&] {
+        EXPECT_TRUE(History.CloseStep());
+        files.push_back(SettledAndSaved());
+        EXPECT_NE(files.back(), files[files.size() - 2]);
+    };
+    const std::string v = Make("V", kCategoryVector, {{0, 0, 5}});
+    closeStep();
+    c.Change(*this);
+    closeStep();
+    Objects.DeleteObject(v);
+    closeStep();
+
+    for (std::size_t done = labels.size(); done > 0; --done) {
+        ExpectPosition(labels, done);
+        ASSERT_TRUE(History.Undo());
+        EXPECT_EQ(Saved(), files[done - 1]) << "undo of step " << done;
+    }
+    for (std::size_t done = 0; done < labels.size(); ++done) {
+        ExpectPosition(labels, done);
+        ASSERT_TRUE(History.Redo());
+        EXPECT_EQ(Saved(), files[done + 1]) << "redo of step " << done + 1;
+    }
+    ExpectPosition(labels, labels.size());
+    EXPECT_FALSE(History.Redo()) << "nothing is left to redo";
+}
+
+// Undo asked for before any step boundary has come: it must record the change itself, wherever a glide
+// has got to, and redo must lead to the end of that glide.
+TEST_P(UndoChangeKinds, UndoneBeforeItsStepIsClosed) {
+    const ChangeCase& c = GetParam();
+    const std::vector<uint8_t> before = SettledAndSaved();
+    c.Change(*this);
+    // Fewer passes than a glide takes, so a gliding slot is caught on its way.
+    for (int i = 0; i < kSmoothChangeSteps / 4; ++i) Session.UpdatePass();
+    const std::vector<tVectorDataForSmoothChange> glides = Objects.GetPendingSmoothChanges();
+    EXPECT_TRUE(History.HasPendingChange());
+
+    ASSERT_TRUE(History.Undo());
+    EXPECT_EQ(Saved(), before);
+    EXPECT_FALSE(Session.GlidePending());
+    ExpectPosition({c.Expected}, 0);
+
+    ASSERT_TRUE(History.Redo());
+    const std::vector<uint8_t> after = Saved();
+    EXPECT_NE(after, before);
+    for (const tVectorDataForSmoothChange& glide : glides)
+        EXPECT_EQ(Objects.GetVector(glide.ObjectName, glide.VectorNr), glide.NewVector) << glide.ObjectName;
+    EXPECT_EQ(SettledAndSaved(), after) << "redo leaves nothing moving";
+    EXPECT_FALSE(History.HasPendingChange());
+    ExpectPosition({c.Expected}, 1);
 }
 
 // Copies the material and sets red to 0.25 in diffuse and ambient, both alphas to the given value,
@@ -90,7 +173,8 @@
 
 // Labels name the object the change is about and count the objects it touched. Deleting P also
 // removes G, R and S, which are built on it, so the count is 4. The suggestion "Punkt" is already
-// taken by R, so the new point is expected as "Punkt (2)".
+// taken by R, so the new point is expected as "Punkt (2)". One kind of change to several objects keeps
+// its kind and is named after the first of them in the list, whichever was changed first.
 const ChangeCase kCases[] = {
     {"CreateAPoint",
      [](UndoChangeKinds& t) { t.Make("Punkt", kCategoryPoint, {{7, 7, 7}}); },
@@ -104,6 +188,15 @@
     {"DeleteAConstructionOnly",
      [](UndoChangeKinds& t) { t.Objects.DeleteObject(t.R); },
      {tUndoKind::Delete, "Punkt", 1}},
+    {"DeleteALineWithWhatIsBuiltOnIt",
+     [](UndoChangeKinds& t) { t.Objects.DeleteObject(t.G); },
+     {tUndoKind::Delete, "Gerade", 3}},
+    {"EditTwoPointsThatGlide",
+     [](UndoChangeKinds& t) {
+         t.Objects.SetVector(t.P, 1, {-2, 2, 3}, true);
+         t.Objects.SetVector(t.Q, 1, {4, 9, 6}, true);
+     },
+     {tUndoKind::Change, "P", 2}},
     {"EditANumberThatGlides",
      [](UndoChangeKinds& t) { t.Objects.SetVector(t.P, 1, {1, 2, -7.5f}, true); },
      {tUndoKind::Change, "P", 1}},
@@ -135,6 +228,12 @@
     {"HideAnObject",
      [](UndoChangeKinds& t) { t.Objects.SetVisible(t.G, false); },
      {tUndoKind::Visibility, "Gerade", 1}},
+    {"HideTwoObjects",
+     [](UndoChangeKinds& t) {
+         t.Objects.SetVisible(t.K, false);
+         t.Objects.SetVisible(t.P, false);
+     },
+     {tUndoKind::Visibility, "P", 2}},
     {"ReleaseTheBindings",
      [](UndoChangeKinds& t) {
          // Clearing the description and making G editable are expected to be read together as one
